The status strip gives the desktop text, the logo text and the day name a single line each, but applications can pass text that contains line breaks or tabs. Those characters currently go to the widget unchanged. Please make these three kinds of text single-line before they are displayed. Words separated by a break or tab should end up with a space between them, and breaks or tabs at either end should disappear. Text without such characters, including its ordinary spaces, must stay exactly as it is, and display-changed notices must stay as they are.

Three kinds of free text go from this class to the widget: the logo text, the desktop text and the names of the days. Today `setLogoText` only converts its string to a `UString`, `setDesktopString` passes its argument straight on, and `localeChanged` pushes `name.string()` for each day into the vector that `setDayLabels` receives. None of the three looks at the content, so a line feed or a tab in the text arrives in the widget as an ordinary character.

That does not suit the widget. `DesktopMEG` describes itself as a status strip of one line. On a glass of two lines the text and the logo stand in the second line, and on a glass of one line the text stands behind the clock. There is no place where a text could continue after a line break. What the widget draws for a control character I still have to check, but it is probably nothing useful, and the serialised screen text probably carries the break along as well.

The fix belongs here because this class turns requests into widget calls, and all three texts pass through it. The widget's header promises nothing about line breaks, and `Desktop` only forwards the requests to this side. If each application had to clean its own strings, the translated day names would still be uncovered, since their words come from a translator and not from the caller of `setDesktopString` or `setLogoText`.

I therefore add `oneLine`, and a small helper for it, to the unnamed namespace and call `oneLine` in the three places. It removes every break and remembers that there was one. When the next ordinary character comes, it puts in a single space, but only if text already stands before the gap and neither neighbour is a space. A run of several breaks, such as a carriage return followed by a line feed, therefore gives one space and not two.

Replacing each break by a space one for one would be shorter, but it gives a worse result. A text that ends with a line feed, which is common when it was read from a file, would keep a trailing space, and a Windows line ending would become two spaces. The strip has few columns, and its header says that the day goes first and then the date where the text would be cut, so superfluous columns can cost visible information.

Ordinary spaces are a different matter. An application may have aligned its text with them on purpose, so I do not collapse or trim them. If a text has a space on both sides of a line feed, both spaces stay and no third one is added. A text without any of the recognised characters is copied byte by byte and comes out equal to what went in, so callers with plain text get the result that they get today.

The recognised characters are line feed, carriage return, tab, vertical tab and form feed, together with U+0085, U+2028 and U+2029, which also separate lines. The strings are UTF-8 here, because the `UString` constructor decodes UTF-8. The last three characters take two or three bytes, and their first bytes, 0xC2 and 0xE2, are lead bytes that never occur inside another character. Comparing at each byte position can therefore not split or misread a valid character. Other control characters, NUL among them, are left alone because they neither end a line nor move over columns.

Take the desktop text "Main", a line feed and "Street". At present `mWidget->setDesktopString(text)` receives exactly these eleven characters with the line feed in the middle. With the new code the widget receives "Main Street", also eleven characters, but with a space where the line feed was.

A harder input is a carriage return and a line feed, then "Lobby", a space, a tab, "Desk" and a final line feed. Today all of it reaches the widget. With `oneLine`, the leading pair gives nothing because the result is still empty, the tab adds no space because one already stands before it, and the final line feed is dropped because no character follows it. The result is "Lobby Desk".

A text that consists of breaks alone becomes empty. I want that outcome, because on a one-line desktop the widget shows the logo's text if the desktop has no text of its own. A lone line feed now counts as no text instead of probably hiding the logo behind something that nobody can read.

The notices stay as they are. `setLogoText` still calls `generateDisplayChangedEvent` whether or not the widget exists, and `setDesktopString` still sends nothing, which agrees with what `Desktop` documents for it. The checks of `mWidget` stay in place too, so no text is cleaned for a widget that is gone. The cost is one pass over a short string for each text, so seven for the day names. The comment at the top of the file gets a sentence about the rule, since it describes how requests become widget calls.

A test should set each of the three texts with a line feed in the middle and look for the joined words in the serialised desktop, using a translator that answers with a broken day name for the third. It should also pin down the mixed input from above, a text of breaks alone together with a logo on a one-line glass, and a text with U+2028. A text with double spaces and letters outside ASCII should come through unchanged, because that is the case in which an overeager cleanup would do harm.

@@ -5,7 +5,8 @@
  * event. The day labels come from seven translation holders. They are filled when a translator is
  * set and re-read into the widget whenever the locale changes, because the constructor joined the
  * application as a listener. Wifi types map to a connected flag and a percentage through a fixed
- * table.
+ * table. The logo text, the desktop text and the day names are put on one line before the widget
+ * gets them, because the strip has no second line for any of them.
  */
 #include "DesktopPrivate.h"
 
@@ -16,6 +17,9 @@
 #include <EventTypes.h>
 #include <UEvent.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace DisplayAPI {
@@ -34,6 +38,53 @@
 // The table is indexed by the WifiIconType value itself.
 constexpr Signal Signals[] = {
     {false, 0}, {true, 100}, {true, 75}, {true, 50}, {true, 25}, {false, 100}, {false, 75}, {false, 50}, {false, 25}};
+
+// What ends a line or jumps over columns, in UTF-8. The last three are U+0085, U+2028 and U+2029;
+// their first bytes never stand inside another character, so a text can be compared at each byte.
+constexpr std::string_view Breaks[] = {
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+/// The number of bytes of the break with which the text begins; 0 if it begins with none.
+std::size_t breakLength(std::string_view text)
+{
+    for (const std::string_view mark : Breaks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+/// The text without breaks, for a place that has a single line.
+///
+/// Breaks between two words become one space, unless a space stands there already; breaks at either
+/// end vanish. The spaces of the text itself stay as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text)) {
+            isAfterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (isAfterBreak && !line.empty() && line.back() != ' ' && text.front() != ' ')
+            line += ' ';
+        isAfterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }
 
@@ -183,9 +234,11 @@
     // An empty first holder means no names were ever set, so the widget keeps its own labels.
     if (!mDayNames.front() || !mWidget)
         return;
+    // The words are the translator's, so they may have breaks as well as an application's text.
     std::vector<std::string> labels;
+    labels.reserve(mDayNames.size());
     for (const TranslationHolder& name : mDayNames)
-        labels.push_back(name.string());
+        labels.push_back(oneLine(name.string()));
     mWidget->setDayLabels(labels);
 }
 
@@ -194,14 +247,15 @@
 void DesktopPrivate::setLogoText(std::string text)
 {
     if (mWidget)
-        mWidget->setLogoText(UString(text));
-    generateDisplayChangedEvent();
-}
-
+        mWidget->setLogoText(UString(oneLine(text)));
+    generateDisplayChangedEvent();
+}
+
+// A text of breaks alone reaches the widget as an empty one, so that the logo can take its place.
 void DesktopPrivate::setDesktopString(const std::string& text)
 {
     if (mWidget)
-        mWidget->setDesktopString(text);
+        mWidget->setDesktopString(oneLine(text));
 }
 
 // The mode is ignored; the widget is only refreshed.
